The Present benchmark only measures a 1280x720 window, which is the game's output size. In that case the front buffer goes to the window without scaling and without bars. Players often have windows of another size or shape, and the cost and heap allocations of a Present there are not measured at all. Please also measure Present into a window that scales the image, one that only adds bars, and one that does both. The existing Present result should keep its name and its window size. Each Present result should also state the size the window really had.

Renderer opens its window with the literal size 1280, 720, and its comment says that this is the game's output size. BM_Present builds that Renderer with no way to ask for anything else. The benchmark therefore answers a single question: what a Present costs when the window and the image have the same size.

That is the easiest case for the present step. LetterboxRect in the blitter's header defines where an image goes: the scale is the smaller of the width ratio and the height ratio, the scaled size is truncated, and the result is centred. With a 1280x720 image in a 1280x720 window, both ratios are 1, so the rectangle is the whole window at origin 0, 0. A regression that only shows when the image is scaled, or when part of the window has to be filled around it, would not move the number that BM_Present reports.

Three further windows cover the missing combinations. At 960x540 both ratios are 0.75, so the image is scaled and fills the window. At 1280x960 the ratios are 1 and about 1.33, so the image keeps its 1280x720 size and sits at y = 120, with bars of 120 pixels above and below. At 960x720 the ratios are 0.75 and 1, so the image becomes 960x540 at y = 90 and is both scaled and barred. Today none of these sizes can be requested, because the constructor ignores the question and always opens 1280x720.

The window size belongs in the constructor of Renderer, because the window must exist before renderer::Initialize receives it. I considered resizing the window after the start, but Window has no operation for setting its size, and a resize would also mix the cost of remaking the swap chain into the first presents. Default arguments of 1280 and 720 let the other benchmarks keep writing Renderer r; and get the window they get now. The profile's output size stays at 1280x720, since what varies is the window and not the game.

For the benchmark itself I prefer one shared body, PresentInto, over copies of the clear, resolve and present set-up. BM_Present calls it with 1280 and 720 and stays registered under the same name, with 300 iterations and microseconds, so earlier results remain comparable. Registering the new sizes as arguments of BM_Present would be shorter, but it would append the sizes to the name of the existing result. A second function, BM_PresentSized, takes them through state.range instead, and ArgNames makes its output readable.

The requested size is not necessarily the size the window gets, because a window manager may choose another one. A result named after 1280x960 would then mislead. I read width() and height() from the window after the measurement and put them in the benchmark's label, which also means that BM_Present now shows a label such as "1280x720 window". Failing the run on a mismatch seems too strict, because the number is still valid for the size shown. The label is set after Measure, so building its strings happens outside the measured calls and should not reach the allocation count. It uses std::to_string, so the file should include the string header itself.

The failure path needs no change. When there is no display or no lavapipe, r.ok is false and PresentInto returns through the same SkipWithError before it touches the window for the label. The opening comment describes the Present as going into "the window", so it has to mention the other sizes and the label as well.

I would not add a check on the timings, because they depend on the machine. What is worth confirming in a run is that BM_Present still appears once under its old name, that three sized results follow it, and that each label agrees with the requested size when no window manager interferes. Whether the allocations per call also stay the same when the image is scaled is exactly what the new results are there to show, so I assume nothing about it.

@@ -2,7 +2,9 @@
 // The renderer core's own cost per command on lavapipe in a window (needs a
 // display: run under xvfb-run): a Draw through the executor with a draw path
 // that does nothing (the executor's share alone), a Present of a resolved
-// front buffer into the window, and a FrameEnd on a frame that logs nothing.
+// front buffer into a window of its own size and into windows where it is
+// scaled, gets bars or both (labelled with the window's size), and a FrameEnd
+// on a frame that logs nothing.
 // Each reports the heap allocations per call after warm-up ("allocs"),
 // counted by this program's operator new.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "count_allocations.h"
 #include "fsv_test/counting_new.h"
@@ -63,9 +66,10 @@
   bool SetHostRendering(bool) override { return true; }
 };
 
-// The renderer started in a 1280x720 window with the game's output size.
+// The renderer started with the game's output size, 1280x720, in a window of
+// that size unless another is asked for.
 struct Renderer {
-  Renderer() {
+  explicit Renderer(uint32_t window_width = 1280, uint32_t window_height = 720) {
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
     rex::RegisterLogCategory("core");
     rex::SetLogLevel(spdlog::level::warn);
@@ -76,7 +80,7 @@
     ThreadSetting() = false;
     RecordThreadSetting() = false;
     SetDrawPathFactory([]() -> std::unique_ptr<DrawPathPort> { return std::make_unique<IdleDrawPath>(); });
-    window = std::make_unique<rex::ui::Window>(app, "renderer bench", 1280, 720);
+    window = std::make_unique<rex::ui::Window>(app, "renderer bench", window_width, window_height);
     if (!window->Open()) return;
     profile.render_targets = 0;
     profile.output_width = 1280;
@@ -150,8 +154,9 @@
 }
 BENCHMARK(BM_ExecutorDraw)->Iterations(20000);
 
-void BM_Present(benchmark::State& state) {
-  Renderer r;
+// Presents a resolved 1280x720 front buffer into a window of the given size.
+void PresentInto(benchmark::State& state, uint32_t window_width, uint32_t window_height) {
+  Renderer r(window_width, window_height);
   if (!r.ok) return state.SkipWithError("the renderer did not start (no display or no lavapipe)");
   Command clear;
   clear.type = kCommandClear;
@@ -170,8 +175,25 @@
   present.has_texture = 1;
   Fetch(present.texture_fetch);
   Measure(state, [&] { renderer::RunCommand(present); });
-}
+  // The size the window really has: a window manager may give another one.
+  state.SetLabel(std::to_string(r.window->width()) + "x" + std::to_string(r.window->height()) + " window");
+}
+
+// The window has the image's size: no scaling, no bars.
+void BM_Present(benchmark::State& state) { PresentInto(state, 1280, 720); }
 BENCHMARK(BM_Present)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Windows of other sizes and shapes than the image.
+void BM_PresentSized(benchmark::State& state) {
+  PresentInto(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PresentSized)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})   // scaled to three quarters, no bars
+    ->Args({1280, 960})  // not scaled, bars of 120 pixels above and below
+    ->Args({960, 720})   // scaled to 960x540, bars of 90 pixels
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameEndNotLogging(benchmark::State& state) {
   Renderer r;
